Inline Markdown images in block quotes are misread when they run over several lines. If the target stands on its own quoted line, the quote's ">" is taken for the target, so no thumbnail appears. If the description breaks, the alt text keeps the ">" markers, and looking up where the target is spelled finds nothing, so it cannot be rewritten. A target that follows a carriage return, as after a CR LF break, is missed too, quoted or not. Such images should be found with a clean target and alt text, and their targets should be locatable.

CommonMark lets an inline image run over a line break, in its description or between the opening parenthesis and the target. Inside a block quote, each later line of that image usually begins with the quote's own ">" marker. The tree reports the image as a range of the note's text, so the slice `markdownImage` takes as `source` contains those markers. The present code treats everything in that slice as the image's own syntax, and this is the root of the quoted cases.

The first symptom is a missing embed. For `> ![x](` followed by a line `> a.png)`, `destinationSpan` starts after the parenthesis and skips the line feed, because one line break is allowed. It then meets ">" and treats it as the start of a run. The run ends at the following space, so the destination is the single character ">". That has no attachment extension, so `isEmbeddable` rejects it and `markdownImage` returns nothing. If the quoted line is written `>a.png)` without the space, the run is ">a.png" instead, which is a wrong target whether or not it is accepted.

The second symptom is a wrong alt text. `alt` is a plain slice of `source` between the opening bracket and `open`. For `> ![two` followed by `> words](a.png)` it is "two", a line feed, and then "> words". The marker belongs to the quote and no reader would count it as part of the description. After the change the alt text for that input is "two", a line feed and "words".

The third symptom is in `writtenTarget`, which reads the embed's source as a document of its own. For the same two-line image the second line then begins with ">" at the top level, which opens a new block quote and ends the paragraph. No image covers the whole source, the walk finds nothing, and `spelledTarget` moves on to the next embed. The embed itself was reported with target "a.png", so the two functions disagree about an image both should know.

The carriage return is a smaller cause with the same visible effect. `CommonMarkTree` reads a CR as a space, so an image whose target follows a CR LF is still an image to it. The skipping loop in `destinationSpan` accepts only spaces, tabs and one line feed, so it stops at the CR. The run that follows also stops at once, since a CR is a control, and the destination is empty. Without handling this, a quoted image in a CR LF note would stay broken even with the markers dealt with, so it belongs to the same piece of work. A lone CR before the target is then skipped as well, which agrees with how the tree reads it.

I want one description of what a quote marker is, used by all three readers. `unquoted` copies a stretch of source without the markers that begin its later lines, and keeps their ranges in the original. It only looks after a line feed, so the first line of a stretch is never touched, wherever that stretch begins. That means it can serve the whole source, the part after the parenthesis, and the description alike. A stretch with no markers comes back with the same characters.

The number of markers to remove has to be bounded by how many quotes hold the image. Removing any ">" at the start of a line would be simpler, but outside a quote a deeply indented ">" can be ordinary paragraph text. In `markdownImage` the tree is at hand, so `quoteDepth` counts the block quotes among the image's ancestors. With depth zero nothing is removed, and images outside quotes keep exactly the alt text and target slice they have now, apart from the CR case.

Fewer markers than the depth must also be accepted, because a lazy continuation line may omit them. `quoteMarkersEnd` therefore stops at the first thing that is neither white space nor ">", and returns the line's start if it saw no marker. In that case the line's indentation stays in the alt text as it does today. When there are markers, the one space or tab after the last of them goes too, as it is part of the marker in CommonMark. White space between markers is skipped, which covers nested quotes and a list between two quotes.

There is one limit I accept knowingly. A lazy line indented by four or more columns that begins with a literal ">" inside a quote would lose that character. Telling it apart from a marker indented by a list item needs the padding of every container, which is a lot of machinery for text hardly anyone writes. Preferring the marker is the right default.

An obvious alternative is to take the target from the tree's `destination`, which is already free of markers. But `isEmbeddable` decodes character references itself and expects the target as written, so a target whose references are already resolved would be decoded twice. It would also leave the alt text and the location of the target unsolved. Working on the written text keeps one path for all three.

For `writtenTarget` the depth has to come from outside, because an `ImageEmbed` does not carry it and the source alone cannot tell. `BlockRoles` gives the quote depth of a line, lazy lines included, so `quoteDepthAt` asks it for the line where the embed starts, with the frontmatter handed over so that the lines are counted as elsewhere. Reading roles costs something, so `spelledTarget` asks only when the source contains a line feed. Single-line embeds, img tags among them, pass depth zero and do no extra work.

The result must be a range of the real text, not of the cleaned copy. `asWritten` walks the removed ranges in order and moves the location past each marker range that begins at or before it. A destination lies on one line, so its length does not change. With the two-line description, the target starts at offset 13 of the cleaned source; the marker range at 6 with length 2 moves it to 15. The embed starts at 2 in the note, so `spelledTarget` returns location 17 and length 5, which is exactly "a.png".

A marker directly before the target is the boundary case worth checking. For the image with "a.png" on its own quoted line, the cleaned destination starts at 6 and the marker range also starts at 6. The comparison has to include equality, so that the location becomes 8 and a replacement does not overwrite the ">". `spelledTarget` still reads the changed text again and requires the replacement at the same place, so a bad mapping would give no answer instead of a damaged note.

Tests should pin the target on its own line in a quote, with and without the space after ">", and the same with CR LF inside and outside a quote. They should also pin the cleaned alt text, a nested quote, a lazy second line, and the exact ranges 17 and 5 from `spelledTarget` for the example above. An image outside any quote with a broken description should keep its alt text unchanged. The editor takes its thumbnails from `imageEmbeds`, so it gains the missing embeds without any change to its calls.

@@ -1,6 +1,8 @@
 // Finding image embeds: a cheap search of the whole text for the lines that may hold one first; then, only
 // when there are such lines, CommonMark's reading of the note (CommonMarkTree) gives its Markdown images
 // and says where its code is; img tags come from the HTML tokeniser on the candidate lines, outside code.
+// An image may run over several lines of a block quote: the quote's markers that begin those lines are no
+// part of the image's alt text or target.
 
 #include "Editor/ImageEmbeds.h"
 
@@ -72,6 +74,79 @@
     return TextRange::fromBounds(start, end);
 }
 
+// A stretch of a note without the block quote markers that begin its lines after the first.
+struct Unquoted {
+    QString text;
+    std::vector<TextRange> markers; // what was left out, as ranges of the stretch as written, in order
+
+    // Where a range of `text` that lies on one line stands in the stretch as written.
+    TextRange asWritten(TextRange range) const
+    {
+        for (const TextRange& marker : markers) {
+            if (marker.location > range.location)
+                break;
+            range.location += marker.length;
+        }
+        return range;
+    }
+};
+
+// Where the block quote markers that begin the line at `lineStart` end, the one space or tab after the last
+// of them included. At most `depth` markers are read; a line that shows none (a lazy line) gives `lineStart`.
+qsizetype quoteMarkersEnd(QStringView source, qsizetype lineStart, int depth)
+{
+    qsizetype end = lineStart;
+    qsizetype i = lineStart;
+    for (int seen = 0; seen < depth; ++seen) {
+        while (i < source.size() && isSpaceOrTabUnit(source[i]))
+            ++i;
+        if (i >= source.size() || source[i] != u'>')
+            break;
+        ++i;
+        end = i;
+    }
+    if (end > lineStart && end < source.size() && isSpaceOrTabUnit(source[end]))
+        ++end;
+    return end;
+}
+
+// `source`, a stretch of a paragraph that `depth` block quotes hold, without their markers. The stretch may
+// begin anywhere in a line: only what follows a line feed is looked at for markers.
+Unquoted unquoted(QStringView source, int depth)
+{
+    Unquoted out;
+    qsizetype kept = 0; // everything before this is copied or left out
+    for (qsizetype feed = source.indexOf(u'\n'); feed >= 0; feed = source.indexOf(u'\n', kept)) {
+        const qsizetype lineStart = feed + 1;
+        const qsizetype end = quoteMarkersEnd(source, lineStart, depth);
+        out.text.append(source.sliced(kept, lineStart - kept));
+        if (end > lineStart)
+            out.markers.push_back(TextRange::fromBounds(lineStart, end));
+        kept = end;
+    }
+    out.text.append(source.sliced(kept));
+    return out;
+}
+
+// How many block quotes hold a node of a tree.
+int quoteDepth(cmark_node* node)
+{
+    int depth = 0;
+    for (cmark_node* holder = CommonMarkTree::parent(node); holder; holder = CommonMarkTree::parent(holder)) {
+        if (CommonMarkTree::kind(holder) == CommonMarkTree::Kind::blockQuote)
+            ++depth;
+    }
+    return depth;
+}
+
+// How many block quotes hold the line of `position` in the note `text`.
+int quoteDepthAt(QStringView text, qsizetype position)
+{
+    BlockRoles roles;
+    roles.reset(text, frontmatterRange(text));
+    return roles.role(text, roles.lineAt(position)).quoteDepth;
+}
+
 std::optional<int> pixels(const std::optional<QString>& value)
 {
     if (!value)
@@ -126,13 +201,15 @@
 }
 
 // Where an inline image's destination is written in its source, given where it may start (just after
-// "]("): spaces and one line break skipped, then "<...>" (the span inside the brackets) or a run without
+// "]("): spaces, CRs (spaces to CommonMarkTree, so that CR LF is one break) and one line feed skipped, the
+// markers of block quotes being left out already; then "<...>" (the span inside the brackets) or a run without
 // spaces or controls in which parentheses pair up and a backslash escapes the next unit.
 TextRange destinationSpan(QStringView source, qsizetype from)
 {
     qsizetype i = from;
     bool lineBreak = false;
-    while (i < source.size() && (isSpaceOrTabUnit(source[i]) || (source[i] == u'\n' && !lineBreak))) {
+    while (i < source.size()
+           && (isSpaceOrTabUnit(source[i]) || source[i] == u'\r' || (source[i] == u'\n' && !lineBreak))) {
         lineBreak = lineBreak || source[i] == u'\n';
         ++i;
     }
@@ -193,15 +270,19 @@
     const qsizetype open = descriptionEnd(tree, image, range);
     if (open < 0)
         return std::nullopt;
-    const TextRange destination = destinationSpan(source, open - range.location + 2);
-    std::optional<QString> target = isEmbeddable(source.sliced(destination.location, destination.length));
+    // The image may run over lines of a block quote, whose markers are neither target nor alt text.
+    const int depth = quoteDepth(image);
+    const QString tail = unquoted(source.sliced(open - range.location + 2), depth).text;
+    const TextRange destination = destinationSpan(tail, 0);
+    std::optional<QString> target =
+        isEmbeddable(QStringView(tail).sliced(destination.location, destination.length));
     if (!target)
         return std::nullopt;
-    const QStringView alt = source.sliced(2, open - range.location - 2);
+    const QString alt = unquoted(source.sliced(2, open - range.location - 2), depth).text;
     const qsizetype location = range.location + offset;
     return ImageEmbed{TextRange{location, range.length}, paragraphRange(text, location), std::move(*target),
                       std::nullopt, std::nullopt,
-                      alt.isEmpty() ? std::nullopt : std::optional<QString>(alt.toString())};
+                      alt.isEmpty() ? std::nullopt : std::optional<QString>(alt)};
 }
 
 // The embeds of the Markdown images of `tree`, each at its place in `text` (the tree's text is `text` from
@@ -218,20 +299,22 @@
 }
 
 // Where the target is written inside one embed's source, relative to the source; absent when it cannot
-// be found.
-std::optional<TextRange> writtenTarget(QStringView source)
+// be found. `depth` is how many block quotes hold the embed: an image is read here on its own, outside
+// them, where a marker that begins one of its later lines would open a quote and end the image's paragraph.
+std::optional<TextRange> writtenTarget(QStringView source, int depth)
 {
     if (source.startsWith(u'!')) {
-        const CommonMarkTree tree(source);
+        const Unquoted alone = unquoted(source, depth);
+        const CommonMarkTree tree(alone.text);
         std::optional<TextRange> found;
         tree.walk([&](cmark_node* node) {
             if (found || CommonMarkTree::kind(node) != CommonMarkTree::Kind::image)
                 return !found;
             const TextRange range = tree.range(node);
-            if (range.location != 0 || range.length != source.size())
+            if (range.location != 0 || range.length != alone.text.size())
                 return true;
             if (const qsizetype open = descriptionEnd(tree, node, range); open >= 0)
-                found = destinationSpan(source, open + 2);
+                found = alone.asWritten(destinationSpan(alone.text, open + 2));
             return false;
         });
         return found;
@@ -505,7 +588,10 @@
     for (const ImageEmbed& embed : imageEmbeds(text)) {
         if (embed.target != target)
             continue;
-        const std::optional<TextRange> written = writtenTarget(text.sliced(embed.range.location, embed.range.length));
+        const QStringView source = text.sliced(embed.range.location, embed.range.length);
+        // Only an embed that runs over lines can hold markers of the quotes around it.
+        const int depth = source.contains(u'\n') ? quoteDepthAt(text, embed.range.location) : 0;
+        const std::optional<TextRange> written = writtenTarget(source, depth);
         if (!written)
             continue;
         const TextRange range{written->location + embed.range.location, written->length};
